When the test bed cannot prepare the address book because the engine fails, it prints only "  SQL error: <message>". That text does not say whether opening, loading the extension or one of the setup statements failed. A failed clean-up statement leaves no trace, although it can be the real cause of a later error. On such a failure, standard error should also name the failed step with its result code, and list any clean-up failures ignored before it. The line on standard output, the exit status and the output of a successful preparation must stay unchanged.

Every engine failure that prepare_db reports ends in sql_failed, which receives only the connection and the message slot. It prints "  SQL error: " followed by the message and ends the process with -1. It is called after sqlite3_open, after sqlite3_load_extension and inside the loop over setup, always with the same two arguments. The output is therefore the only clue to where the preparation stopped, and it holds nothing but the engine's wording. When a statement in the loop fails, the reader has to guess which element of setup was being run.

The second gap is in exec_ignoring_failure. It runs a statement, discards the result of sqlite3_exec and frees the message. That is right for a fresh database, where there is nothing to remove. However, a DELETE or DROP can also fail while the old data is still there. The failure then shows up later, in a setup statement that finds something in its way, and the message that would explain it is already gone.

Take a test.db in which address_book is a view instead of a table. The clean-up statement "DROP TABLE address_book;" fails, and SQLite's message points to DROP VIEW. Today that message is freed unseen. The setup probably goes on to create address_book, and that statement then fails because the name already exists. The only error line printed is about an existing name, which is puzzling, because the code has just tried to drop it. With the new behaviour the same line goes to standard output, while standard error names the failing statement with result code 1 and lists the DROP statement with its own message.

The second example is a missing libbfile_ext.so. At present the run prints "  SQL error: " and the loader's text, and it leaves the reader to recognise the step from that text. With the new behaviour, standard error also gets "  Failed step: load libbfile_ext.so (result code 1)". No clean-up statement has run at that point, so the list of ignored failures is absent and its heading is not printed either.

I keep the existing line on standard output exactly as it is, because the contract in testbed.h promises that text on that stream. The additional information goes to standard error, which the contract does not mention for engine failures, so its statement about standard output stays true. callcheck and querycheck both call prepare_db without arguments and take the returned connection, so neither its signature nor its result can change. Everything new stays inside static functions and local variables.

For the loop, I pass the SQL text itself as the name of the step. A separate table of descriptions beside setup would be a second list to keep in step with the first, and it would say less than the statement does. Opening and loading are C calls without SQL text, so they get short fixed descriptions. I pass the result code explicitly instead of asking the connection for it afterwards. The value returned by the failing call is certain to belong to that call, whereas I would not rely on the connection's stored code after a failed sqlite3_load_extension.

The ignored failures have to survive from the clean-up until a possible later error. I collect them in a string that prepare_db owns and passes by address, which avoids file-level state. sqlite3_mprintf suits this well: its %z conversion inserts the old string and frees it, and a null pointer counts as empty, so the first failure needs no special case. If memory runs out, the result is null and the list is lost, but the main error line and the failed step are still printed. Printing each clean-up failure at once would be simpler, but it would add noise to every run on a fresh database, where the failure is expected.

Ownership needs care on both ways out. sql_failed prints the message before it frees anything, then releases both the message and the list. On success, prepare_db has to release the list before it returns the connection, because a fresh database normally leaves at least the failed DROP in it. Within exec_ignoring_failure, the message must be copied into the list before sqlite3_free releases it, so the existing call to sqlite3_free stays at the end of the function.

A test should pin down three things. A run on a fresh database must print nothing new on either stream, even though the DROP fails there. A run without the library must keep its "  SQL error: " line on standard output and its exit status 255, and name the load step on standard error. A run with address_book prepared as a view should show both the failing statement and the ignored DROP. I would compare the exact engine wording loosely in that last case, since it may differ between SQLite versions.

@@ -34,17 +34,30 @@
 }
 
 /* Reports an engine failure, releasing its message, and ends the process. A failed
-** sqlite3_open leaves no message in the slot: the connection's own message stands in. */
-static void sql_failed(sqlite3 *db, char *err_msg) {
+** sqlite3_open leaves no message in the slot: the connection's own message stands in.
+** The message goes to standard output. The step that failed, with its result code rc, and
+** the failures ignored before it (lines of text, or null for none) go to standard error. */
+static void sql_failed(sqlite3 *db, char *err_msg, int rc, const char *step,
+                       char *ignored) {
     printf("  SQL error: %s\n", err_msg ? err_msg : sqlite3_errmsg(db));
+    fprintf(stderr, "  Failed step: %s (result code %d)\n", step, rc);
+    if (ignored)
+        fprintf(stderr, "  Failures ignored before it:\n%s", ignored);
     sqlite3_free(err_msg);
+    sqlite3_free(ignored);
     exit_now(-1);
 }
 
-/* Runs a statement whose failure is normal (nothing to remove on a fresh database). */
-static void exec_ignoring_failure(sqlite3 *db, const char *sql) {
+/* Runs a statement whose failure is normal (nothing to remove on a fresh database). A
+** failure is not printed here but appended to *ignored as a line of its own, because it
+** may explain a later one. The caller releases *ignored with sqlite3_free. */
+static void exec_ignoring_failure(sqlite3 *db, const char *sql, char **ignored) {
     char *err_msg = 0;
-    sqlite3_exec(db, sql, 0, 0, &err_msg);
+    if (sqlite3_exec(db, sql, 0, 0, &err_msg) != SQLITE_OK) {
+        const char *reason = err_msg ? err_msg : sqlite3_errmsg(db);
+        /* %z inserts the text so far and frees it. */
+        *ignored = sqlite3_mprintf("%z    %s (%s)\n", *ignored, sql, reason);
+    }
     sqlite3_free(err_msg);
 }
 
@@ -70,21 +83,27 @@
         "INSERT INTO address_book VALUES('Dovl', '+865550100123', 'China Beijing', NULL);",
     };
     sqlite3 *db = 0;
+    char *ignored = 0;
+    int rc;
     char *err_msg = 0;
     size_t i;
 
     write_picture();
-    if (sqlite3_open("test.db", &db) != SQLITE_OK)
-        sql_failed(db, err_msg);
+    rc = sqlite3_open("test.db", &db);
+    if (rc != SQLITE_OK)
+        sql_failed(db, err_msg, rc, "open test.db", ignored);
     /* Only the C call may load extensions: the SQL function load_extension() stays off. */
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, (int *)0);
-    if (sqlite3_load_extension(db, "libbfile_ext.so", 0, &err_msg) != SQLITE_OK)
-        sql_failed(db, err_msg);
-    exec_ignoring_failure(db, "DELETE FROM BFILE_DIRECTORY WHERE alias='IMG';");
-    exec_ignoring_failure(db, "DROP TABLE address_book;");
+    rc = sqlite3_load_extension(db, "libbfile_ext.so", 0, &err_msg);
+    if (rc != SQLITE_OK)
+        sql_failed(db, err_msg, rc, "load libbfile_ext.so", ignored);
+    exec_ignoring_failure(db, "DELETE FROM BFILE_DIRECTORY WHERE alias='IMG';", &ignored);
+    exec_ignoring_failure(db, "DROP TABLE address_book;", &ignored);
     for (i = 0; i < sizeof setup / sizeof setup[0]; i++) {
-        if (sqlite3_exec(db, setup[i], 0, 0, &err_msg) != SQLITE_OK)
-            sql_failed(db, err_msg);
+        rc = sqlite3_exec(db, setup[i], 0, 0, &err_msg);
+        if (rc != SQLITE_OK)
+            sql_failed(db, err_msg, rc, setup[i], ignored);
     }
+    sqlite3_free(ignored);
     return db;
 }
